The locus tests say little about what is stored when the traced element is a segment or a line. No test checks the second point of a sample. Where some steps are undefined, the line locus is checked only for its sample count and its states. Tests should also pin down the stored points and driver parameters, because an envelope drawn from misplaced samples would go unnoticed.

The header of the locus code fixes a sample layout: muestras holds the first point of the traced element, muestras2 its second point, parametros the y2 of the driver, and estados the colour or the undefined mark. A traced point needs only muestras, but a segment or a line needs both arrays. In PasosIndefinidos the line locus rectas is checked for its count, 41 - indefinidas, and for the absence of muestra_indefinida in its states. Neither check looks at which step a sample came from, or at its position.

That leaves room for a quiet fault. Suppose a sweep advanced the sample index correctly but wrote the parameter under the step number. The count would be right and no state would carry the mark, so both present checks would pass while the parameters belonged to other samples. Likewise, a sweep that left muestras2 at its initial zeros would still give the right count.

For the second point I want a separate test with a traced segment, because its two points are simply its two ends. One end is the free point (5, 5) and the other is the driver on a circle of radius 70 about the origin. With 20 samples the angle at step i is i * 2 * pi / 20. At step 0 the sample must be (5, 5) and (70, 0), and at step 5 it must be (5, 5) and (0, 70). A line through two points would serve too, but a segment leaves no doubt about where its second point lies. The test also checks the state, the closed flag in subtipo, and that the driver and the segment return to the angle 0.25 after the sweep.

For the undefined steps, the point locus puntos is the natural reference. It is swept with the same driver and the same 41 steps, and it keeps a slot for every step. Walking its defined slots in order must give the samples of rectas one by one, with the same parameter. Step 20, for instance, has the parameter 0.5, which must appear in rectas at the position left after skipping the undefined steps before it. The perpendicular to the horizontal axis is vertical, so the x of its first point must equal the x of the crossing. I compare only that coordinate, since the distance between the two points that define the perpendicular is not the concern of this test.

Steps where the circle just touches the axis may come out defined or undefined through rounding. Reading the states of puntos avoids fixing that outcome, and the present count check already requires both loci to agree on it. An ASSERT_LT on the position in rectas stops the test before it reads past the computed samples. The present checks stay as they are, and the kernel needs no change, since these expectations follow from the layout its header promises.

@@ -87,6 +87,29 @@
   // The last angle is 49/50 of a turn, about 0.126 short of 2 pi, so the starting point is not
   // sampled twice.
   EXPECT_LT(l->parametros[49], 2 * pi - 0.1);
+}
+
+// A traced segment needs both of its points in every sample: the fixed end goes in muestras and the
+// end carried by the driver in muestras2.
+TEST(Lugar, SegmentoTrazadoGuardaSusDosExtremos) {
+  doc_recalculo d;
+  elem* circ = d.nuevo(k_circunferencia_centro_punto, d.libre(0, 0), d.libre(70, 0));
+  elem* motor = punto_en(d, circ, 0.25);
+  elem* seg = d.nuevo(k_segmento, d.libre(5, 5), motor);
+  curva* l = lugar_de(d, seg, motor, 20);
+  d.pasa();
+  ASSERT_EQ(l->n_calculadas, 20);
+  EXPECT_EQ(l->subtipo, 1);
+  for (int i = 0; i < 20; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const double a = i * 2 * pi / 20;
+    espera_punto(l->muestras[k], 5, 5);
+    espera_punto(l->muestras2[k], 70 * std::cos(a), 70 * std::sin(a));
+    EXPECT_EQ(l->estados[k], seg->color) << i;
+  }
+  // The driver and the moving end of the segment are back where they were.
+  EXPECT_EQ(motor->y2, 0.25);
+  espera_punto({seg->x2, seg->y2}, 70 * std::cos(0.25), 70 * std::sin(0.25));
 }
 
 // The 50 samples are spaced T / 50 apart. Lines start at -T / 2 and the half-line at 0, so the far
@@ -167,6 +190,17 @@
   // undefined mark.
   EXPECT_EQ(rectas->n_calculadas, 41 - indefinidas);
   for (int i = 0; i < rectas->n_calculadas; ++i) EXPECT_NE(rectas->estados[static_cast<size_t>(i)], muestra_indefinida);
+  // The samples of the line locus are the defined steps of the point locus, in the same order. The
+  // traced line is vertical, so its first point has the x of the crossing.
+  int siguiente = 0;
+  for (int i = 0; i < 41; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (puntos->estados[k] == muestra_indefinida) continue;
+    ASSERT_LT(siguiente, rectas->n_calculadas) << i;
+    const size_t s = static_cast<size_t>(siguiente++);
+    EXPECT_NEAR(rectas->parametros[s], puntos->parametros[k], 1e-12) << i;
+    EXPECT_NEAR(rectas->muestras[s].x, puntos->muestras[k].x, 1e-9) << i;
+  }
 }
 
 // Every way of moving the driver is tried in turn: the full pass, a direct calcula_lugar, a single
